The room-edges test spells out the same decoder setup twice, although its two runs are meant to differ only in output room per call. State the shared setup once, so that the room is the visible difference, and keep the present expectations.

RoomEdges decodes one hand-made stream twice, and the subject of the test is how much output room each call gets. Today both runs write out the whole testing::drive call: a decoder over block, a fresh w.bytes(), an input lambda giving 65024 and a room lambda. The only intended difference is 256 against 100, which sits inside the last lambda. A second difference is easy to miss: the run with room 100 passes 10 as the call limit, while the run with room 256 leaves it at the default of drive, which is 1 << 22.

I want a local lambda that takes the room and returns the Decoded result. It belongs inside the test because the input size and the call limit suit this short stream. A shared function would need them as parameters, or would fix values that other tests may not want. Passing the limit in from each run would preserve the default, but it would also keep a distinction that says nothing about room. I therefore use 10 for both runs. That is enough for the expected 2 calls with room 256 and the expected 3 calls with room 100. If the decoder ever stops making progress, the first run now gives up after 10 calls and fails on its result check.

The lifetime of block needs care, because real_decoder returns a function that holds a reference to it. Declaring block inside the lambda is safe: drive finishes before the lambda returns, and Decoded owns its output and counts. real_decoder also refills and initialises the block each time, so a separate block per run changes nothing in what is decoded. The packed bytes are taken once and captured by reference, and they outlive both runs.

The expectations stay as they are. With room 256, the calls still have to produce 252 and then 5 bytes, 257 in all, each of them 'a'. With room 100, there still have to be three calls, the first producing 100 bytes. Those checks already pin down the behaviour at the edges, so this needs no new test.

@@ -269,19 +269,23 @@
   testing::write_distance(w, 1, 60 + 252);
   tree.write_symbol(w, 'a');
   tree.write_symbol(w, kEndOfData);
-  std::vector<std::uint8_t> block;
-  const Decoded got = testing::drive(testing::real_decoder(block), w.bytes(),
-                                     [](int) { return std::size_t{65024}; },
-                                     [](int) { return std::uint16_t{256}; });
+  const std::vector<std::uint8_t> packed = w.bytes();
+  // Decodes the stream on a fresh block, with the same room at every call.
+  const auto drive_with_room = [&packed](std::uint16_t room) {
+    std::vector<std::uint8_t> block;
+    return testing::drive(testing::real_decoder(block), packed,
+                          [](int) { return std::size_t{65024}; },
+                          [room](int) { return room; }, 10);
+  };
+
+  const Decoded got = drive_with_room(256);
   EXPECT_EQ(got.result, 1);
   ASSERT_EQ(got.produced.size(), 2u);
   EXPECT_EQ(got.produced[0], 252);
   EXPECT_EQ(got.produced[1], 5);
   EXPECT_EQ(got.output, std::vector<std::uint8_t>(257, 'a'));
 
-  const Decoded filled = testing::drive(testing::real_decoder(block), w.bytes(),
-                                        [](int) { return std::size_t{65024}; },
-                                        [](int) { return std::uint16_t{100}; }, 10);
+  const Decoded filled = drive_with_room(100);
   EXPECT_EQ(filled.result, 1);
   ASSERT_EQ(filled.produced.size(), 3u);
   EXPECT_EQ(filled.produced[0], 100);
